Text that an input method commits to the memo produces no caret report, and in overwrite mode the next character is not selected for replacement. Make such a commit report the caret and, once no composition is pending, select the next character, so that composed text behaves like typed text.

The header comment lists what leads to a caret report: non-repeated key releases, mouse releases, pastes and MoveCaretTo. Text committed by an input method is not among them. It arrives as a QInputMethodEvent, and event() only passes that to QPlainTextEdit::event and then calls FollowParent. The platform's input method probably keeps many of the key events to itself, so I cannot count on a key release to make up for it. An OnCursorMove handler can then keep an outdated position.

Overwrite mode suffers as well, because it is emulated by selecting the character after the caret. Take "abc" with "a" selected and overwrite mode on. Committing "é" replaces "a" and gives "ébc" with nothing selected, so committing "è" next inserts and gives "éèbc". With UpdateOverwriteSelection called after the first commit, "b" is selected, and the second commit gives "éèc". DoCursorMove runs once for each commit, where event() makes no such call today.

I handle this in event(), after the base call, because the committed text is in the document and the caret has moved by then. Overriding inputMethodEvent would be the more usual place, but it needs a declaration in the class, and event() is already overridden. Reporting from textChanged would be too broad, since that signal also fires for the program's own writes.

An event with an empty commit string only updates the composition, so it gets no report. One event can also commit text and start the next composition. In that case I report the caret but leave the selection alone, so as not to disturb the composition; a later commit with an empty preedit string selects the next character. A read-only memo is skipped. If a key release does follow, a second report is harmless, because OnCursorMove only says that the caret may have moved. A test should send QInputMethodEvent objects directly and check the text, SelText and the number of reports, including a preedit-only event and a read-only memo.

@@ -2,11 +2,12 @@
  * Implements the memo as the editing model's control: the model reads and writes text, selection,
  * clipboard and own undo through the overrides here. Keys, mouse releases and focus loss go to the
  * model first, and text changes reach it through the textChanged connection. Caret reports
- * (DoCursorMove) follow non-repeated key releases, mouse releases, pastes and moves made by
- * MoveCaretTo.
+ * (DoCursorMove) follow non-repeated key releases, mouse releases, pastes, text committed by an
+ * input method and moves made by MoveCaretTo.
  */
 #include "inputs/qel_memo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -204,6 +205,18 @@
 bool TQelMemo::event(QEvent* event) {
   const bool handled = QPlainTextEdit::event(event);
   FollowParent(*event, *this);
+  // The base handler has inserted the committed text by now. An input method may keep the key
+  // releases to itself, so the commit does their work here.
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    if (!input.commitString().isEmpty()) {
+      // A composition that goes on keeps its caret; the selection waits for a later commit.
+      if (input.preeditString().isEmpty()) {
+        UpdateOverwriteSelection();
+      }
+      DoCursorMove();
+    }
+  }
   return handled;
 }
 
